Several tests of the user-rights layer can pass without proving what they say. The search for the plain password also succeeds when the users file could not be read, and the hand-over ticket counts as used up even if no such file ever existed. A failed login makes the tests read a user who is not there, and a failed hand-over can leave its test waiting for input. The access, set-access and first-start tests should also confirm what their comments promise. Make these tests fail cleanly and for the right reason; the program itself stays unchanged.

The common fault is that some checks look for an absence and never establish that the thing was there to be absent. Such a check gives the same answer when the program works and when the test looked in the wrong place. A second fault is that some tests use the logged-in user without knowing that there is one. Both belong to the tests alone, so I keep every present expectation and put the missing evidence next to it.

The clearest case is the users file. The test opens `tsln.irf` in an `std::ifstream`, reads it into `content` and expects `content.find("secret1")` to be `std::string::npos`. If the file is missing, the stream reads nothing and `content` is the empty string. Searching an empty string for `secret1` gives `npos`, so the expectation holds although no stored data was examined. With the new lines the same missing file stops the test at `in.is_open()`.

An open file is still not enough, because an empty or unrelated file would pass too. I therefore load the same folder with `loadUserFile`, find `boss`, and require that `verifyPassword` accepts `secret1` for the stored hash. Then I require `content` to contain that hash. After this, the search for the plain text runs over a file known to hold the record made from that very password. Looking only for the hash prefix would be shorter, but it would not tie the record to the password being searched for.

The hand-over test has the same weakness with a path. It builds `ticketFile` only after the login and expects the file not to exist. Suppose the ticket were written under another name: `std::filesystem::exists(ticketFile)` would be false before the login and false after it, and the present test would accept that as used up. I build the path straight after `ds_Run` and expect the file to exist, so the later false result means that a file which was there has gone.

That test also calls `ds_LoginText` directly on the test's own thread. When a hand-over does not log the user in, the login window asks for a name and password instead, and here nothing would ever type into it. The test would then probably hang rather than fail. I run the login through `rt::start` with a `TestDriver` in place, which is how the other login tests do it. `settle` returns once the thread is idle or ended, so an opened `Login` window is reported before `waitThread` gives up.

I considered giving `ds_LoginText` a name and password to avoid the window, but those are tried first according to its contract, so the test would no longer exercise the hand-over. I also check that `ds_CurrentUser` is empty after `ds_Logout(0)`. `boss` is the user who created the hand-over, so without that check a logout that did nothing would leave `boss` in place and satisfy the final comparison.

The next problem is `rt::ds_CurrentUser()->login`. The function returns a `std::optional`, and using `->` on an empty one is undefined behaviour. The preceding `EXPECT_GT` on the result records a failure but lets the test continue, so a refused login reaches exactly that expression. For a result of 0 and an empty user, the present lines might crash or compare garbage. The new lines take the optional into `user` and stop at `ASSERT_TRUE(user.has_value())` before any member is read.

I apply this in the three tests that log in through `ds_LoginText`. The assertion comes after `waitThread` in each of them, which matters because the thread writes `result` through a reference. Leaving the test function while that thread still runs would be a new hazard. For the same reason, the additional checks made while the supervisor window is open are `EXPECT` checks, which do not return early.

In the set-access test the comment says that a level 1 user gets the refusal and no window, but only the message title is checked. A procedure that showed the message and then opened the window would have to end for `waitThread` to succeed, so this is mostly a matter of stating the promise. `openedCount("Set Access - Secured")` counts closed windows too, which suits the purpose better than `hasWindow`. I also expect `ds_Allowed` to remain `0b11` for the clerk, who has no entry for `Secured` at that point, because a refusal must change nothing.

The secured-window test gains less, and I want to be plain about that. The access message is probably shown in response to the window's opening event, so the opening is already implied. Still, `hasWindow` being false is equally true of a title that never appeared. An `openedCount` of 1 makes the sequence of opening and closing explicit. Expecting one shown message also makes sure that the window does not repeat its refusal before it closes.

For the first start, the short password has a prepared answer, but nothing confirms that the answer was needed. After the first press I expect one shown message and the `Create Supervisor` window still open. A message nobody prepared an answer for would block the procedure, so a count of 1 at this moment belongs to the prepared text. At the end I read the users file and expect a single user with the typed name and level 3, which shows that the supervisor was stored and not merely logged in.

Finally, `short` must not work as Ann's password. I expect `ds_LoginCheck("ann", "short")` to return 0 before `longer1` is accepted. Doing it in that order means the last call still ends in a successful login, as it does now. Each added expectation rests on the declared behaviour of the rights functions or on what the driver records. The one to watch is the ticket's file name, which the test already spells out and which now has to be right for the test to pass.

@@ -47,7 +47,10 @@
   logIn(d);
   ASSERT_TRUE(rt::waitThread(t));
   EXPECT_GT(result, 0);
-  EXPECT_EQ(rt::ds_CurrentUser()->login, "boss");
+  // A failed login leaves no user, so there must be one before its login is read.
+  auto user = rt::ds_CurrentUser();
+  ASSERT_TRUE(user.has_value());
+  EXPECT_EQ(user->login, "boss");
 }
 
 TEST_F(FrameTest, PasswordsAreStoredOnlyAsSaltedHashes) {
@@ -59,7 +62,17 @@
   // A made-up stored value with the right prefix but unusable parts must not verify.
   EXPECT_FALSE(rt::rights::verifyPassword("secret1", "pbkdf2-sha256$1000$zz$zz"));
   std::ifstream in(folder() + "/tsln.irf");
+  // A file that cannot be opened would read as an empty text, and no password is in that either.
+  ASSERT_TRUE(in.is_open());
   std::string content((std::istreambuf_iterator<char>(in)), {});
+  // The text must be the users file as stored: it holds the supervisor's hash, and that hash was
+  // made from the very password looked for below.
+  auto file = rt::rights::loadUserFile(folder());
+  ASSERT_TRUE(file.has_value());
+  const rt::rights::UserRecord* boss = file->find("boss");
+  ASSERT_NE(boss, nullptr);
+  EXPECT_TRUE(rt::rights::verifyPassword("secret1", boss->passwordHash));
+  EXPECT_NE(content.find(boss->passwordHash), std::string::npos);
   // The users file on disk must not hold the plain password anywhere.
   EXPECT_EQ(content.find("secret1"), std::string::npos);
 }
@@ -119,6 +132,9 @@
   });
   ASSERT_TRUE(rt::waitThread(t));
   EXPECT_TRUE(shown(d, "Access Denied"));
+  EXPECT_EQ(d.shownMessages().size(), 1u);
+  // The window must have been opened and then closed; one that never came up would be missing too.
+  EXPECT_EQ(d.openedCount("Secured Window"), 1u);
   EXPECT_FALSE(d.hasWindow("Secured Window"));
 }
 
@@ -131,6 +147,10 @@
   int t = rt::start([](const rt::ThreadParameters&) { rt::ds_SetAccess("Secured", "Access|Insert"); });
   ASSERT_TRUE(rt::waitThread(t));
   EXPECT_TRUE(shown(d, "Set Access"));
+  // Closed windows count as well, so this also rules out one that was open only for a moment.
+  EXPECT_EQ(d.openedCount("Set Access - Secured"), 0u);
+  // The refusal changed nothing: clerk has no entry for the key and still holds both rights.
+  EXPECT_EQ(rt::ds_Allowed("Secured", "Access|Insert"), 0b11u);
   rt::ds_Logout(0);
   ASSERT_GT(rt::ds_LoginCheck("boss", "secret1"), 0);
   t = rt::start([](const rt::ThreadParameters&) { rt::ds_SetAccess("Secured", "Access|Insert"); });
@@ -152,13 +172,27 @@
   std::string handover = rt::ds_Run(1);
   ASSERT_TRUE(handover.starts_with("TQHANDOVER="));
   EXPECT_EQ(handover.find("secret1"), std::string::npos);
-  rt::ds_Logout(0);
+  // The token starts after the 11 characters of "TQHANDOVER=". Its ticket file must exist until the
+  // hand-over is used, or its absence at the end would prove nothing.
+  std::string ticketFile = rt::settingsFolder() + "/handover-" + handover.substr(11) + ".tkt";
+  EXPECT_TRUE(std::filesystem::exists(ticketFile));
+  rt::ds_Logout(0);
+  // Nobody is logged in now, so the user found below can only come from the hand-over.
+  ASSERT_FALSE(rt::ds_CurrentUser().has_value());
+  // The login runs on its own thread: if the hand-over failed, the login window would wait for
+  // input, and the test must then fail instead of waiting with it.
+  TestDriver d;
   rt::setCommandLine({"forms", handover});
-  EXPECT_GT(rt::ds_LoginText("forms"), 0);
-  EXPECT_EQ(rt::ds_CurrentUser()->login, "boss");
-  // The token starts after the 11 characters of "TQHANDOVER=", and its ticket file is removed once
-  // used, so it can log in only once.
-  std::string ticketFile = rt::settingsFolder() + "/handover-" + handover.substr(11) + ".tkt";
+  int32_t result = 0;
+  int t = rt::start([&](const rt::ThreadParameters&) { result = rt::ds_LoginText("forms"); });
+  d.settle();
+  EXPECT_EQ(d.openedCount("Login"), 0u);
+  ASSERT_TRUE(rt::waitThread(t));
+  EXPECT_GT(result, 0);
+  auto user = rt::ds_CurrentUser();
+  ASSERT_TRUE(user.has_value());
+  EXPECT_EQ(user->login, "boss");
+  // The ticket file is removed once used, so it can log in only once.
   EXPECT_FALSE(std::filesystem::exists(ticketFile));  // used up
 }
 
@@ -179,13 +213,29 @@
   // try.
   d.answerInAdvance("The password must be at least 6 characters long.", rt::BUTTON_OK);
   d.press(w, rt::rights::USER_OK);
+  // The prepared answer was needed, and the same window is still there for the second try.
+  EXPECT_EQ(d.shownMessages().size(), 1u);
+  EXPECT_TRUE(d.hasWindow("Create Supervisor"));
   d.type(w, rt::rights::USER_PASSWORD, "longer1");
   d.type(w, rt::rights::USER_CONFIRM, "longer1");
   d.press(w, rt::rights::USER_OK);
   ASSERT_TRUE(rt::waitThread(t));
   EXPECT_GT(result, 0);
   // The created user is a supervisor, level 3, and can then log in with the new password.
-  EXPECT_EQ(rt::ds_CurrentUser()->level, 3);
-  rt::ds_Logout(0);
+  auto user = rt::ds_CurrentUser();
+  ASSERT_TRUE(user.has_value());
+  EXPECT_EQ(user->login, "ann");
+  EXPECT_EQ(user->level, 3);
+  // The supervisor is stored in the data folder as its one user, not just logged in.
+  auto file = rt::rights::loadUserFile(folder());
+  ASSERT_TRUE(file.has_value());
+  EXPECT_EQ(file->users.size(), 1u);
+  const rt::rights::UserRecord* ann = file->find("ann");
+  ASSERT_NE(ann, nullptr);
+  EXPECT_EQ(ann->name, "Ann Smith");
+  EXPECT_EQ(ann->level, 3);
+  rt::ds_Logout(0);
+  // The password refused at the first try was not kept.
+  EXPECT_EQ(rt::ds_LoginCheck("ann", "short"), 0);
   EXPECT_GT(rt::ds_LoginCheck("ann", "longer1"), 0);
 }
